The tiling pattern tests judge cells by size, by distance and by turning, but they hardly check where a cell lands. Add page cases for boxes smaller and larger than their steps, a box away from the origin, and moved, mirrored, quarter-turned and skewed pattern matrices. Also cover a pattern filling under the nonzero and even-odd rules, and the promise that a pattern without a box, or under a singular matrix, draws nothing and still consumes the path. The page set-up now written out twice should exist once. Existing checks must stay as strict as they are.

The comment at the top of these tests states their scope: cells far below a pixel, far larger than the page, and far apart. Those are questions of size and cost. A renderer can get them right and still put an ordinary cell in the wrong place, for example by dropping the offset of /BBox, by losing the sign of a matrix entry, or by cutting off content that reaches past the step. I want cases that ask where the paint lands.

The obstacle is the shape of the first test. Its `Case` struct is local, and the loop that builds the page, renders it and compares regions is written inside the same function. A second table of cases would need a copy of both. `TurnedCellsPage` already carries such a copy: the same `OnePageFile`, the same `Builder.Set(3, ...)` text with the /P and /CS resources, the same two streams, and the same call to `RenderToCanvas`.

So I first move the page into one function, `PatternPage`, which takes the page's size in points, the resolution, the pattern's entries, the cell's content and the page's content. It derives the canvas size as points times dpi divided by 72, which is the formula `TurnedCellsPage` uses now. For the first test the resolution is 72, so a page 100 points wide still gives 100 pixels. A 30 point page at 300 dpi still gives 125.

Both existing copies pass resources to the `OnePageFile` constructor and then replace object 3 completely, so the constructor's argument has no effect on the file that is loaded. I pass an empty string instead. The text given to `Set` keeps both resources, because the uncoloured cells need /CS and every cell needs /P.

The struct becomes `PageCase`, with the same fields in the same order, and the comparison becomes `ExpectRegions`. It keeps the tolerance of 12 per channel and the failure message with the region's name and channel. The three colours move to namespace scope under their present names, so the existing table keeps its rows untouched and only its element type changes.

For the new cases I choose whole numbers at 72 dpi wherever I can, so that cell edges fall on pixel edges, and I set each region at least one pixel inside the area it describes. A comment in the test of turned cells says that a cell put down again lies up to half a pixel off. A check that ran right up to an edge would therefore test rounding, not placement. With these margins, a cell shifted by half its width fails clearly, while rounding does not matter.

The box and step cases come first. A 10 point box with steps of 20 must leave gaps, so I look at the cell at the origin, at the gaps beside it and above it, and at one cell two steps on. The opposite case has a box 15 wide with steps of 10 and blue only from 10 to 15. That blue belongs to the overhang, so pixels 11 to 13 must be blue thanks to the neighbour on the left, and pixels 16 to 18 must stay white.

A box that starts at (5, 5) catches a different mistake. Red fills 5 to 10 in pattern space, so the right half of every 10 point column is red. If the renderer treated the box's corner as the origin, the red would move to the left half. The region from 1 to 4 would then be red instead of white, and the region from 6 to 9 white instead of red, a difference of 255 in the green and blue channels.

The mirrored matrix `[1 0 0 -1 0 0]` is the example I work through most carefully. Red covers pattern y from 0 to 5, which maps to -5 to 0 and repeats every 10, so it covers 95 to 100 points on the page. That is pixel rows 0 to 5 from the top. Rows 1 to 3 must therefore average (255, 0, 0) and rows 6 to 8 must average (255, 255, 255). Ignoring the sign swaps the two.

For the skewed matrix `[1 0 0.5 1 0 0]` one mean is not enough. The red square is 10 by 10 in a 20 by 20 cell, so a region of 80 by 80 pixels averages a quarter red, about (255, 191, 191), but it would do so without the skew as well. I add two small regions 12 to 14 points above the bottom. There the skewed square runs from about x = 11 or 12 to 21 or 22, so pixels 16 to 18 are red and pixels 6 to 8 are white. An upright square would give the reverse.

The fill rule fits the same table. The page content draws a 100 point square and a 60 point square inside it, both with `re` and so in the same direction. Filled with `f`, the middle is red, and filled with `f*`, it is white, while the ring is red in both. Having the pair matters: if the rule were ignored in either direction, one of the two cases would fail.

The last gap concerns the promise made for `PaintTiling`: nothing is drawn for a pattern without a box or with a singular matrix, and the path is consumed in every case. A white page alone could not show that the path is gone, so I call `PaintTiling` directly, as the test for a failing cell does. The matrix `(1, 2, 2, 4, 0, 0)` has determinant 4 - 4 = 0. After the call the pixels must equal those taken before, `cairo_has_current_point` must be false, and the context must have no error.

A test that expects nothing to happen can pass for the wrong reason, for instance if the cell callback never painted in any case. I therefore add a third row with a box and the identity matrix, where the same callback must change the pixels. Since `PaintTiling` fills the whole 50 by 50 path there, the default black source is plainly different from the blank canvas.

I leave out a negative /XStep and any comparison of skewed cells against the 56 limit used for turned ones. The spacing getters give -1 for an absent step, so the meaning of a negative one still has to be checked. The limit of 56 was probably chosen for the turned cells it judges now. Everything I do expect follows from the pattern's geometry or from the documented contract, and no existing region, tolerance or bound is altered.

@@ -1,6 +1,8 @@
 // Tiling patterns on whole pages: cells far below a pixel, far larger than
-// the page, and far apart, drawn through the interpreter and judged by the
-// mean colour of regions of the picture.
+// the page, and far apart, and cells of ordinary size where their box, steps
+// and matrix put them, drawn through the interpreter and judged by the mean
+// colour of regions of the picture; and what PaintTiling leaves behind when
+// it draws nothing or fails.
 
 #include "content/render/TilingPaint.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 using Colour = std::array<double, 3>;
+constexpr Colour red = {255, 0, 0}, white = {255, 255, 255}, blue = {0, 0, 255};
 
 // A region of the picture, in pixels from the top left, and the mean colour
 // it should have.
@@ -45,17 +48,48 @@
     return {sum[0] / count, sum[1] / count, sum[2] / count};
 }
 
+// A page of `width` x `height` points drawn at `dpi`, as RGB rows from the
+// top. `content` is the page's; /P names the tiling pattern with the
+// dictionary entries `pattern` and the content `cell`, and /CS the colour
+// space that gives an uncoloured one an RGB colour.
+std::vector<uint8_t> PatternPage(int width, int height, int dpi, const std::string& pattern, const std::string& cell,
+                                 const std::string& content) {
+    testing::OnePageFile file("");
+    file.Builder.Set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) + " " +
+                            std::to_string(height) +
+                            "] /Resources << /Pattern << /P 5 0 R >> /ColorSpace << /CS [/Pattern /DeviceRGB] >> >> "
+                            "/Contents 4 0 R >>");
+    file.Builder.SetStream(4, "<< >>", content);
+    file.Builder.SetStream(5, "<< /PatternType 1 /TilingType 1 " + pattern + " >>", cell);
+    file.Load();
+    const int across = width * dpi / 72, down = height * dpi / 72;
+    platform::CairoCanvas canvas(across, down, false);
+    RenderToCanvas(file.Document, &canvas, 1, static_cast<uint32_t>(across), static_cast<uint32_t>(down), dpi, dpi, 0,
+                   true, false);
+    return canvas.RGBPixels();
+}
+
+// A page painted with a tiling pattern, and what regions of it should show.
+struct PageCase {
+    const char* name;
+    int width, height;        // the page's, in points (pixels at 72 dpi)
+    std::string pattern;      // the pattern's dictionary entries
+    std::string cell;         // its content
+    std::string page;         // the page's content
+    std::vector<Region> regions;
+};
+
+void ExpectRegions(const PageCase& c) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> rgb = PatternPage(c.width, c.height, 72, c.pattern, c.cell, c.page);
+    for (const Region& r : c.regions) {
+        const Colour got = MeanColour(rgb, c.width, r);
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], r.mean[k], 12) << r.what << " channel " << k;
+    }
+}
+
 TEST(TilingPages, CellsOfEverySizeShowWhatTheyHold) {
     filters::RegisterFilters();
-    const Colour red = {255, 0, 0}, white = {255, 255, 255}, blue = {0, 0, 255};
-    struct Case {
-        const char* name;
-        int width, height;        // the page's, in points (pixels at 72 dpi)
-        std::string pattern;      // the pattern's dictionary entries
-        std::string cell;         // its content
-        std::string page;         // the page's content
-        std::vector<Region> regions;
-    };
     const std::string fillPage = "/Pattern cs /P scn 0 0 100 100 re f";
     // 500 rectangles a fiftieth of the cell wide, apart, a quarter of it in
     // all.
@@ -63,7 +97,7 @@
     for (int i = 0; i < 500; ++i) {
         tinySquares += std::to_string(i % 25 * 0.04) + " " + std::to_string(i / 25 * 0.05) + " 0.02 0.025 re f\n";
     }
-    const Case cases[] = {
+    const PageCase cases[] = {
         // A quarter of each 0.01 pt cell is red: the page averages to pink,
         // not to the red of a square snapped out to a whole pixel.
         {"cells far below a pixel", 100, 100, "/PaintType 1 /BBox [0 0 0.01 0.01] /XStep 0.01 /YStep 0.01",
@@ -105,24 +139,48 @@
          {{"inside the left edge", 53, 60, 90, 340, red}, {"inside the bottom edge", 60, 300, 3900, 346, red},
           {"the middle", 1000, 100, 3000, 300, red}, {"outside the box", 0, 0, 48, 400, white}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing::OnePageFile file("/Resources << /Pattern << /P 5 0 R >> >> /Contents 4 0 R");
-        file.Builder.Set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(c.width) + " " +
-                                std::to_string(c.height) + "] /Resources << /Pattern << /P 5 0 R >> /ColorSpace << /CS [/Pattern /DeviceRGB] >> >> "
-                                "/Contents 4 0 R >>");
-        file.Builder.SetStream(4, "<< >>", c.page);
-        file.Builder.SetStream(5, "<< /PatternType 1 /TilingType 1 " + c.pattern + " >>", c.cell);
-        file.Load();
-        platform::CairoCanvas canvas(c.width, c.height, false);
-        RenderToCanvas(file.Document, &canvas, 1, static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height), 72,
-                       72, 0, true, false);
-        const std::vector<uint8_t> rgb = canvas.RGBPixels();
-        for (const Region& r : c.regions) {
-            const Colour got = MeanColour(rgb, c.width, r);
-            for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], r.mean[k], 12) << r.what << " channel " << k;
-        }
-    }
+    for (const PageCase& c : cases) ExpectRegions(c);
+}
+
+// Regions keep a pixel or more away from the edges of what they judge: a
+// cell may lie up to half a pixel off its place.
+TEST(TilingPages, CellsLandWhereBoxStepsAndMatrixPutThem) {
+    filters::RegisterFilters();
+    const std::string fillPage = "/Pattern cs /P scn 0 0 100 100 re f";
+    const std::string tens = "/PaintType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10";
+    const std::string twoSquares = "/Pattern cs /P scn 0 0 100 100 re 20 20 60 60 re ";
+    const PageCase cases[] = {
+        {"a box smaller than its steps", 100, 100, "/PaintType 1 /BBox [0 0 10 10] /XStep 20 /YStep 20",
+         "1 0 0 rg 0 0 10 10 re f", fillPage,
+         {{"the cell at the origin", 1, 91, 9, 99, red}, {"the gap beside it", 11, 91, 19, 99, white},
+          {"the gap above it", 1, 81, 9, 89, white}, {"the cell two steps on", 41, 51, 49, 59, red}}},
+        // Blue only where the box reaches into the next cell.
+        {"a box larger than its steps", 100, 100, "/PaintType 1 /BBox [0 0 15 10] /XStep 10 /YStep 10",
+         "0 0 1 rg 10 0 5 10 re f", fillPage,
+         {{"the left edge", 1, 91, 4, 99, blue}, {"under an overhang", 11, 91, 14, 99, blue},
+          {"beside the overhang", 16, 91, 19, 99, white}}},
+        {"a box away from the origin", 100, 100, "/PaintType 1 /BBox [5 5 15 15] /XStep 10 /YStep 10",
+         "1 0 0 rg 5 5 5 10 re f", fillPage,
+         {{"a left half", 1, 10, 4, 90, white}, {"a right half", 6, 10, 9, 90, red}}},
+        {"a moved pattern", 100, 100, tens + " /Matrix [1 0 0 1 4 0]", "1 0 0 rg 0 0 5 10 re f", fillPage,
+         {{"a left half", 5, 10, 8, 90, red}, {"a right half", 10, 10, 13, 90, white}}},
+        // The lower half of the cell comes out as the upper half of a row.
+        {"a mirrored pattern", 100, 100, tens + " /Matrix [1 0 0 -1 0 0]", "1 0 0 rg 0 0 10 5 re f", fillPage,
+         {{"an upper half", 10, 1, 90, 4, red}, {"a lower half", 10, 6, 90, 9, white}}},
+        // The left half of the cell comes out as the lower half of a row.
+        {"a pattern turned by a quarter", 100, 100, tens + " /Matrix [0 1 -1 0 0 0]", "1 0 0 rg 0 0 5 10 re f",
+         fillPage, {{"an upper half", 10, 91, 90, 94, white}, {"a lower half", 10, 96, 90, 99, red}}},
+        // A quarter of the page is red, each square leaning to the right.
+        {"a skewed pattern", 100, 100, "/PaintType 1 /Matrix [1 0 0.5 1 0 0] /BBox [0 0 20 20] /XStep 20 /YStep 20",
+         "1 0 0 rg 5 5 10 10 re f", fillPage,
+         {{"the page", 10, 10, 90, 90, {255, 191, 191}}, {"where the square leans to", 16, 86, 19, 88, red},
+          {"where it leans from", 6, 86, 9, 88, white}}},
+        {"two squares by the nonzero rule", 100, 100, tens, "1 0 0 rg 0 0 10 10 re f", twoSquares + "f",
+         {{"the ring", 5, 5, 15, 95, red}, {"the inner square", 25, 25, 75, 75, red}}},
+        {"two squares by the even-odd rule", 100, 100, tens, "1 0 0 rg 0 0 10 10 re f", twoSquares + "f*",
+         {{"the ring", 5, 5, 15, 95, red}, {"the inner square", 25, 25, 75, 75, white}}},
+    };
+    for (const PageCase& c : cases) ExpectRegions(c);
 }
 
 // A page of `points` x `points` filled with a pattern whose cell (`cell`,
@@ -149,20 +207,9 @@
             }
         }
     }
-    testing::OnePageFile file("/Resources << /Pattern << /P 5 0 R >> >> /Contents 4 0 R");
-    file.Builder.Set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + side + " " + side +
-                            "] /Resources << /Pattern << /P 5 0 R >> /ColorSpace << /CS [/Pattern /DeviceRGB] >> >> "
-                            "/Contents 4 0 R >>");
-    file.Builder.SetStream(4, "<< >>", content);
-    file.Builder.SetStream(5, "<< /PatternType 1 /TilingType 1 /PaintType " + std::string(uncoloured ? "2" : "1") +
-                                  " /BBox [" + box + "] /XStep " + std::to_string(step) + " /YStep " +
-                                  std::to_string(step) + " /Matrix [" + matrix + "] >>",
-                           cell);
-    file.Load();
-    const auto pixels = static_cast<uint32_t>(points * dpi / 72);
-    platform::CairoCanvas canvas(static_cast<int32_t>(pixels), static_cast<int32_t>(pixels), false);
-    RenderToCanvas(file.Document, &canvas, 1, pixels, pixels, dpi, dpi, 0, true, false);
-    return canvas.RGBPixels();
+    const std::string pattern = "/PaintType " + std::string(uncoloured ? "2" : "1") + " /BBox [" + box + "] /XStep " +
+                                std::to_string(step) + " /YStep " + std::to_string(step) + " /Matrix [" + matrix + "]";
+    return PatternPage(points, points, dpi, pattern, cell, content);
 }
 
 // Cells of hatching turned by any angle are drawn once (or once at each of
@@ -221,6 +268,38 @@
     }
 }
 
+// A pattern without a box, or under a matrix that flattens its cells, leaves
+// the target's pixels alone and uses up the path all the same.
+TEST(TilingPages, NothingIsDrawnWithoutABoxOrUnderASingularMatrix) {
+    const std::string steps = "/PatternType 1 /PaintType 1 /XStep 10 /YStep 10";
+    struct Case {
+        const char* name;
+        std::string entries;
+        core::TqzPDMatrix matrix;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"no box", steps, core::TqzPDMatrix(), false},
+        {"a singular matrix", steps + " /BBox [0 0 10 10]", core::TqzPDMatrix(1, 2, 2, 4, 0, 0), false},
+        {"a box and the identity", steps + " /BBox [0 0 10 10]", core::TqzPDMatrix(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto object = testing::ParseWithStreams(testing::StreamText(c.entries, ""));
+        auto made = MakePattern(nullptr, nullptr, "P", object.get());
+        auto* pattern = dynamic_cast<TqzPDTilingPattern*>(made.get());
+        ASSERT_NE(pattern, nullptr);
+        platform::CairoCanvas canvas(50, 50, true);
+        const std::vector<uint8_t> before = canvas.RGBPixels();
+        cairo_t* cr = canvas.Context();
+        cairo_rectangle(cr, 0, 0, 50, 50);
+        PaintTiling(cr, *pattern, c.matrix, [](cairo_t* cell) { cairo_paint(cell); }, false);
+        EXPECT_EQ(canvas.RGBPixels() != before, c.drawn);
+        EXPECT_FALSE(cairo_has_current_point(cr));
+        EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+    }
+}
+
 // A cell drawn straight onto the target that throws leaves the target as it
 // was handed over: no group left open, its state restored.
 TEST(TilingPages, AHugeCellThatFailsLeavesTheTargetAsItWas) {
